The start-up failure tests remove one file at a time, so they say nothing about a folder that lacks several catalogue files. In that case the user should get one message, for the first missing file in reading order, and the program should end as it does for a single file. Please cover that. The failure tests should also check which file the program records as failed. The successful start should confirm that no message box appears and no file is recorded as failed by the time the window is up, and that the run ends through the exit question.

StartupFailure holds one file name, missing, and one text, and the test body calls RemoveFile once with that name. Every case therefore describes a folder with a single gap. Nothing in these lines can express a folder where two or more files are absent, yet that is a likely way for an installation to be incomplete, for example after an interrupted copy.

The behaviour in that situation is well defined. LoadCatalogue reads serv.txt, ltbds.txt, Lig_Int.txt and lstbds.txt in that order, and the first file that fails shows its message box and stops the sequence. A change that reported every missing file in turn, or that read the files in another order, would still pass all the single-file cases, because with one gap there is only one possible message.

I keep the existing parameterised test and give StartupFailure a third member, alsoMissing, a vector of further names that is empty by default. The body removes missing first and then each name in alsoMissing, all before Run(). The alternative is a separate test for several files, but it would need the same checks on exit code, window, box count, owner, caption, text and style. Sharing one body means the case with several gaps is held to exactly the same outcome as the case with one. The default initialiser matters too: the existing entries with two values remain valid as they stand.

Two cases show the difference. For serv.txt alone, the present body removes that file and expects the SERV.TXT message. With the new member its alsoMissing is empty, the loop does nothing, and the same expectations apply. For a folder without Lig_Int.txt and lstbds.txt, the present structure has no place for the second name. With the new member, missing is "Lig_Int.txt" and alsoMissing holds "lstbds.txt". Run() must then return 1, and the only box must carry the LIG_INT.TXT text, with no second box for LSTBDS.TXT.

I choose three combinations: serv.txt with the other three catalogue files, ltbds.txt with the two after it, and Lig_Int.txt with lstbds.txt. Each starts at a different file and removes everything the catalogue reads later, so together they fix the whole reading order of the four files. A case starting at lstbds.txt would have no later catalogue file and would only repeat the single-file case. I leave Inicio.txt out of the combinations, because it is not one of the files LoadCatalogue reads. It is probably read after the catalogue, but that would have to be checked before a test relied on it.

The message text is not the only trace of a failure. FicheiroFalhado returns the name of the file whose reading failed last, spelled as the program opens it, and the line on standard error depends on it. The failure body checks the box but not this name, so a reader that showed the right message while recording the wrong file would go unnoticed. I compare FicheiroFalhado() with missing after the box checks. In the combined cases this also confirms that no later file has replaced the first one in the record.

The successful start deserves the opposite checks. Its queued step ends with the caption, and the test then expects Run() to return 0 and the script to be used up. It never states that start-up was free of complaints. Inside the step I expect the list of message boxes to be empty and FicheiroFalhado() to be an empty string. The box check has to sit inside the step, because QueueExit later brings up the exit question, which is a message box itself. After Run() I expect SaidaPedida to be true, since it is set when that question is answered Yes. That ties the exit code of 0 to a requested exit.

Both groups of cases need test names, and the current lambda that cuts the extension belongs to a single instantiation. I turn it into a static function, FailureName, that both can pass, together with the comment on why the extension has to go. It still uses only missing, so "Lig_Int.txt" gives "Lig_Int" in either group. The two groups have different prefixes, EachFile and SeveralFiles, so the repeated names do not collide, and the names of the existing cases stay as they are.

Some points stay outside this work. I do not test files that are present but damaged, even though the message text mentions corruption, because the outcome depends on what each reader accepts. I also do not assert SaidaPedida in the failure cases: an earlier test in the same process may have set it, and whether every start resets it still has to be checked. The exit code of 1 already tells a failed start from a requested exit there.

@@ -37,24 +37,35 @@
         char caption[64];
         GetWindowText(Main(), caption, sizeof(caption));
         EXPECT_STREQ(caption, "Direct\xF3rio QUILVAR");
+
+        // Start-up had nothing to report. This is checked here and not after Run(), because the
+        // exit question is a message box too.
+        EXPECT_TRUE(host_.MessageBoxes().empty());
+        EXPECT_STREQ(FicheiroFalhado(), "");
     });
     QueueExit();
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(host_.ScriptDone());
+    // The program ended because the user asked for it, not because a file could not be read.
+    EXPECT_TRUE(SaidaPedida);
 }
 
-// A catalogue file to remove, and the exact message its absence must bring.
+// A file to remove, and the exact message its absence must bring. The files in alsoMissing are
+// removed as well; the program reads them later than `missing`, so they must bring no message.
 struct StartupFailure {
     const char* missing;
     const char* text;
+    std::vector<const char*> alsoMissing = {};
 };
 
 class StartupFailureTest : public ProgramTest, public ::testing::WithParamInterface<StartupFailure> {};
 
 TEST_P(StartupFailureTest, ShowsTheFilesMessageAndEndsWithoutAWindow)
 {
-    // Removed before Run(), so the program meets the gap while starting up.
+    // Removed before Run(), so the program meets the gaps while starting up.
     RemoveFile(GetParam().missing);
+    for (const char* name : GetParam().alsoMissing)
+        RemoveFile(name);
     EXPECT_EQ(Run(), 1);
 
     EXPECT_EQ(Main(), 0) << "the window was shown";
@@ -65,6 +76,16 @@
     EXPECT_EQ(box.caption, "Erro de Leitura");
     EXPECT_EQ(box.text, GetParam().text);
     EXPECT_EQ(box.style, (UINT)(MB_OK | MB_ICONSTOP));
+    // The name on record is the one that standard error gets after the box.
+    EXPECT_STREQ(FicheiroFalhado(), GetParam().missing);
+}
+
+// Test names may hold only letters, digits and underscores, so the extension is cut:
+// "Lig_Int.txt" becomes "Lig_Int".
+static std::string FailureName(const ::testing::TestParamInfo<StartupFailure>& info)
+{
+    std::string name = info.param.missing;
+    return name.substr(0, name.find('.'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,9 +96,17 @@
         StartupFailure{"Lig_Int.txt", "O ficheiro LIG_INT.TXT n\xE3o existe ou est\xE1 corrompido!"},
         StartupFailure{"lstbds.txt", "O ficheiro LSTBDS.TXT n\xE3o existe ou est\xE1 corrompido!"},
         StartupFailure{"Inicio.txt", "O ficheiro INICIO.TXT n\xE3o existe ou est\xE1 corrompido!"}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so the extension is cut:
-        // "Lig_Int.txt" becomes "Lig_Int".
-        std::string name = info.param.missing;
-        return name.substr(0, name.find('.'));
-    });
+    FailureName);
+
+// The catalogue is read in the order serv, ltbds, Lig_Int, lstbds and the first failure stops it.
+// Each case starts at one file and lacks all the later ones too, so another order would show.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralFiles, StartupFailureTest,
+    ::testing::Values(
+        StartupFailure{"serv.txt", "O ficheiro SERV.TXT n\xE3o existe ou est\xE1 corrompido!",
+                       {"ltbds.txt", "Lig_Int.txt", "lstbds.txt"}},
+        StartupFailure{"ltbds.txt", "O ficheiro LTBDS.TXT n\xE3o existe ou est\xE1 corrompido!",
+                       {"Lig_Int.txt", "lstbds.txt"}},
+        StartupFailure{"Lig_Int.txt", "O ficheiro LIG_INT.TXT n\xE3o existe ou est\xE1 corrompido!",
+                       {"lstbds.txt"}}),
+    FailureName);
